The geometry fuzzer exercises captions only as they come out before placement. The step that moves unit labels and captions off the axes, the dots and each other never runs on fuzzed records and views. Run it there too, at normal and doubled pixel ratio. Confirm that placement keeps the number, order and wording of the texts, and that nothing moves when no font is measured.

CheckView ends with a loop over the captions. It bounds the length of each text and sends each anchor through WorldToGL. Those captions are the unplaced ones, because the loop works on what PointCaptions returns. The program goes one step further: PictureTexts joins the unit labels with the point captions and, when it is given glyph metrics, places them so that they avoid the axes, the dots and each other. That search depends heavily on the view and the anchors, so extreme doubles and degenerate bounds are just the inputs it should meet here.

I call PictureTexts rather than PlaceCaptions directly. PictureTexts collects the labels, captions and dots itself, so the fuzzer takes the same route as a real picture and I do not have to assemble the arguments a second time. CheckTexts asks for three results: one without metrics, one with default metrics whose lineHeight is 0, and one with a usable font. The window is 807 x 692 and the font has ascent 10, descent 3 and line height 13, which are the figures in the worked examples of the placement contract. Every code gets an advance of 7, which is enough for a fuzzer. All of these sizes are multiplied by the pixel ratio, and CheckView runs ratios 1 and 2. I keep them fixed rather than reading them from the input, so existing inputs keep their meaning.

The checks stay within what the contract promises. Placement may change an anchor, and a text with no free position gets an anchor below the window, but the text itself stays in the list. So the number of texts and the wording at each index must match the unplaced result. Without a line height nothing moves, so there the anchors must match as well. I leave out a stricter check that texts anchored outside the window stay put. The contract says they do, but the formula has its own rule for the top edge, and how the two combine at extreme bounds still has to be checked.

Anchors need care when they are compared. A record or view holding NaN probably yields NaN anchors, and a plain == would then abort although nothing has moved. SameNumber therefore accepts two equal values or two NaNs. For an anchor x of NaN on both sides it returns true, while for 0.3 against NaN it returns false.

Take an input whose bytes are all zero. At present its captions pass the length check and WorldToGL, and the run ends without any placement. With CheckTexts the same record is also placed at 807 x 692 and at 1614 x 1384. By the contract's own example, the caption C ( 0, 0 ) at (0.3, -0.4) moves two lines down, 26 pixels, in the smaller window. The checks accept that move because its text and index are unchanged, and they would abort if the same caption moved with lineHeight 0. Each view now costs six more PictureTexts calls, so throughput probably drops somewhat.

@@ -34,6 +34,37 @@
   for (std::size_t i = 1; i < p.size(); ++i) Check(p[i - 1] < p[i]);
 }
 
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The labels, then the captions.
+std::vector<quadratic::TCaption> InDrawingOrder(const quadratic::TPictureTexts& texts) {
+  std::vector<quadratic::TCaption> all(texts.labels.begin(), texts.labels.end());
+  all.insert(all.end(), texts.captions.begin(), texts.captions.end());
+  return all;
+}
+
+// Placing the texts may move their anchors, but keeps every text and their
+// order; without a line height it moves nothing.
+void CheckTexts(const TQuadratic& quad, const TViewBounds& view, int pixelRatio) {
+  const int width = 807 * pixelRatio, height = 692 * pixelRatio;
+  quadratic::TGlyphMetrics glyphs;
+  const auto plain = InDrawingOrder(quadratic::PictureTexts(quad, view, width, height));
+  const auto unmeasured = InDrawingOrder(quadratic::PictureTexts(quad, view, width, height, &glyphs, pixelRatio));
+  glyphs.ascent = 10 * pixelRatio;
+  glyphs.descent = 3 * pixelRatio;
+  glyphs.lineHeight = 13 * pixelRatio;
+  glyphs.advance.fill(7 * pixelRatio);
+  const auto placed = InDrawingOrder(quadratic::PictureTexts(quad, view, width, height, &glyphs, pixelRatio));
+
+  Check(unmeasured.size() == plain.size() && placed.size() == plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Check(unmeasured[i].text == plain[i].text && placed[i].text == plain[i].text);
+    Check(SameNumber(unmeasured[i].anchor.x, plain[i].anchor.x));
+    Check(SameNumber(unmeasured[i].anchor.y, plain[i].anchor.y));
+    (void)quadratic::WorldToGL(view, placed[i].anchor.x, placed[i].anchor.y);
+  }
+}
+
 void CheckView(const TQuadratic& quad, const TViewBounds& view) {
   CheckPositions(view.ViewLeft, view.ViewRight);
   CheckPositions(view.ViewBottom, view.ViewTop);
@@ -54,6 +85,8 @@
     Check(!c.text.empty() && c.text.size() < 120);
     (void)quadratic::WorldToGL(view, c.anchor.x, c.anchor.y);
   }
+  CheckTexts(quad, view, 1);
+  CheckTexts(quad, view, 2);
 }
 
 }  // namespace
